When a table has several IXU_ unique constraints, the text of a record change runs all their fields together in one UNQ_IXU line. The first field then decides whether new values appear at all, so a change to a later constraint can go unrecorded, or an untouched field can look blank. The log should give each of these constraints its own line, with old and new values judged for that constraint alone, and the constraint's name after the UNQ_IXU label. Tables with a single such constraint, and the primary key line, must keep today's text.

textoAlteracao reads two sets of key fields from the catalogue: those of the primary key, and those of the unique constraints whose names start with IXU_. Both results pass through the helper campos, which keeps the CAMPO column of each row and returns a flat QStringList. For the primary key that is enough, because a table has one primary key at most. For the unique constraints it throws away the information about which field belongs to which constraint.

The flat list then goes to linhaChave as if it were one key. That function looks at chaves.front() to decide about the new half of the line. If the first field is missing from the change list, every field is written as -1. If it is present without a new value, the half is left out. If it has a new value, all fields are written. This rule is reasonable within one key, but it goes wrong when the list joins several keys that have nothing to do with each other.

Take a table with two constraints, IXU_T_CODIGO on CODIGO and IXU_T_SIGLA on SIGLA, backed by indexes of the same names. An alteration changes SIGLA from AB to CD, and CODIGO is in the list with the old value 7 and no new value. The present line reads "Old UNQ_IXU: CODIGO=7 SIGLA=AB" and stops there, because CODIGO comes first and has no new value. The unique key did change, yet the key line shows no new value for it.

The opposite case misleads in another way. If CODIGO goes from 7 to 8 and SIGLA is untouched, the first field has a new value, so both fields are written in the new half. The value of SIGLA is then formatted from an absent optional. The header documents formataValorLog as giving "Em branco" for NULL or empty text, and an absent value probably reads the same. The line would end in "-> New UNQ_IXU: CODIGO=8 SIGLA=Em branco", which tells an auditor that SIGLA was emptied when nobody touched it.

The cause is the lost grouping, so that is what I restore. The shared select gains the constraint's name, C.RDB$CONSTRAINT_NAME, under the alias RESTRICAO. A small struct, ChaveLog, holds one key: the label of its line and its fields. The helper chavesDe replaces campos and starts a new key each time the constraint name changes from one row to the next. It trims both names, as campos already does for the field, because names in the system tables can come padded with blanks.

Grouping by neighbouring rows is safe only if the rows of one constraint arrive together. The query for the unique constraints already ends with ORDER BY I.RDB$INDEX_NAME, I.RDB$FIELD_POSITION, and each unique constraint has its own index, so its rows are adjacent and in field order. The primary key query has no ORDER BY, but it returns the rows of a single constraint, so there is nothing to separate. I leave both queries' conditions and ordering alone, which also leaves the order of the fields in the primary key line as it is.

With that in place, linhaChave takes one ChaveLog and builds both prefixes from its label: "Old " plus the label and a colon, and " -> New " plus the label and a colon. With the label PK this gives exactly the two prefixes that textoAlteracao passes today. The two prefix parameters disappear, and with them the chance of pairing an old prefix of one key with a new prefix of another. In textoAlteracao the single call for the unique fields becomes a loop with one line per key.

Several lines that all begin with "Old UNQ_IXU:" would be hard to tell apart, above all when two constraints share a field. I therefore add the constraint's name to the label, but only when there is more than one. In the first example the text becomes "Old UNQ_IXU IXU_T_CODIGO: CODIGO=7" on one line and "Old UNQ_IXU IXU_T_SIGLA: SIGLA=AB -> New UNQ_IXU IXU_T_SIGLA: SIGLA=CD" on the next. In the second example, the CODIGO line gets its new half with 8, and the SIGLA line ends after "SIGLA=AB".

Naming the constraint even when it is alone would be more uniform, but it would change the text for tables that have no problem today. Entries for the same table would then differ before and after the change for no gain. So chavesDe puts the plain label back when it has found exactly one key. The primary key goes through the same path and always ends up with the plain PK, so it needs no special case.

I also consider leaving the list flat and changing the rule in linhaChave, so that any field with a new value brings in the new half. That would make the change of SIGLA appear, but CODIGO would then be printed beside it with an absent new value, which is the misleading blank again. It would also alter the text for composite keys, including primary keys, which is a separate question. Within one key I keep the rule as it stands, so a single constraint over both CODIGO and SIGLA gives the same line as now.

Some cases need no new handling. A table without matching unique constraints gives an empty vector, so the loop writes nothing, just as the isEmpty test does today. A table without primary key fields still gets the "Tabela não existe... Erro no processo de LOG" line. linhaChave still reads the first field without a check, and chavesDe keeps that safe because it creates a key only at the moment it adds a field to it. An inclusion still has no old half and an exclusion no new half, now on each constraint's line.

A constraint whose first field is absent from the change list still shows -1 in its new half, but this no longer spreads to the other constraints. Before, if CODIGO was missing from the list, SIGLA read -1 in the new half even when its new value was known. Now only the CODIGO line carries the -1. If the caller leaves out a constraint's fields altogether, that constraint still gets a line made of -1, which shows that its values were not supplied.

No declaration changes: textoAlteracao keeps its signature, and ChaveLog and chavesDe stay in the file's unnamed namespace. What does change is the wording of new entries for tables with several IXU_ constraints. Anything that searches the log for "Old UNQ_IXU:" with the colon directly after the label would not match those entries, and whether such a search exists still has to be checked. A search for "Old UNQ_IXU" finds both forms. Entries already written are not touched.

A test should create a table with two IXU_ constraints and compare the whole text of textoAlteracao, as the existing database test does for its cases. The useful cases are an alteration of only the second constraint's field, an alteration of only the first, an inclusion and an exclusion. One more case with a single composite constraint should pin the plain "Old UNQ_IXU:" label and the unchanged first-field rule. A table where both constraints include the same field would also show that each line carries its own copy of it.

@@ -54,36 +54,42 @@
     return nullptr;
 }
 
-// "Old PK: A=1 -> New PK: A=2" for the key fields `chaves`.
-QString linhaChave(const QStringList& chaves, const std::vector<CampoAlterado>& campos, TipoAlteracao tipo,
-                   const QString& velho, const QString& novo)
-{
-    // The key list must not be empty, because its first entry is read below; textoAlteracao checks
-    // this before both calls. An inclusion gets no old half and an exclusion no new half. A key
-    // field missing from the change list is written as -1 in the old half.
+// One key of a table, the primary key or one unique constraint, as the log writes it.
+struct ChaveLog {
+    QString rotulo;      // what follows "Old " and "New " in its line: "PK"
+    QStringList campos;  // never empty
+};
+
+// "Old PK: A=1 -> New PK: A=2" for a key with the label "PK" and the field A.
+QString linhaChave(const ChaveLog& chave, const std::vector<CampoAlterado>& campos, TipoAlteracao tipo)
+{
+    // The key must have a field, because its first one is read below; chavesDe builds no key
+    // without one. An inclusion gets no old half and an exclusion no new half. A key field missing
+    // from the change list is written as -1 in the old half.
     QString linha;
     if (tipo != TipoAlteracao::Inclusao) {
-        linha = velho;
-        for (const QString& chave : chaves) {
-            const CampoAlterado* c = procura(campos, chave);
+        linha = QStringLiteral("Old ") + chave.rotulo + QLatin1Char(':');
+        for (const QString& nome : chave.campos) {
+            const CampoAlterado* c = procura(campos, nome);
             linha +=
-                QLatin1Char(' ') + chave + QLatin1Char('=') + (c ? formataValorLog(c->antigo) : QStringLiteral("-1"));
+                QLatin1Char(' ') + nome + QLatin1Char('=') + (c ? formataValorLog(c->antigo) : QStringLiteral("-1"));
         }
     }
     if (tipo != TipoAlteracao::Exclusao) {
-        // The first key field alone decides the new half. Missing from the list, it makes every
-        // key read -1; present without a new value, as when an alteration leaves the key alone, it
-        // omits the half; with a new value, all keys are written.
-        const CampoAlterado* primeira = procura(campos, chaves.front());
+        // The first field of this key alone decides its new half. Missing from the list, it makes
+        // every field of the key read -1; present without a new value, as when an alteration leaves
+        // the key alone, it omits the half; with a new value, all fields of the key are written.
+        const QString novo = QStringLiteral(" -> New ") + chave.rotulo + QLatin1Char(':');
+        const CampoAlterado* primeira = procura(campos, chave.campos.front());
         if (!primeira) {
             linha += novo;
-            for (const QString& chave : chaves)
-                linha += QLatin1Char(' ') + chave + QStringLiteral("=-1");
+            for (const QString& nome : chave.campos)
+                linha += QLatin1Char(' ') + nome + QStringLiteral("=-1");
         } else if (primeira->novo && !fb::isNull(*primeira->novo)) {
             linha += novo;
-            for (const QString& chave : chaves) {
-                const CampoAlterado* c = procura(campos, chave);
-                linha += QLatin1Char(' ') + chave + QLatin1Char('=')
+            for (const QString& nome : chave.campos) {
+                const CampoAlterado* c = procura(campos, nome);
+                linha += QLatin1Char(' ') + nome + QLatin1Char('=')
                          + formataValorLog(c ? c->novo : std::optional<fb::Value>());
             }
         }
@@ -94,7 +100,8 @@
 // The text stops inside the join condition, after "AND". The caller must add the table and
 // constraint filter there, and then kJuncoesChave.
 const QString kColunasChave = QStringLiteral(
-    "SELECT C.RDB$RELATION_NAME AS TABELA, I.RDB$FIELD_NAME AS CAMPO, I.RDB$FIELD_POSITION AS POSICAO, "
+    "SELECT C.RDB$CONSTRAINT_NAME AS RESTRICAO, C.RDB$RELATION_NAME AS TABELA, "
+    "I.RDB$FIELD_NAME AS CAMPO, I.RDB$FIELD_POSITION AS POSICAO, "
     "F.RDB$FIELD_TYPE AS TIPO, T.RDB$TYPE_NAME AS TIPO_NOME, F.RDB$FIELD_LENGTH AS TAMANHO "
     "FROM RDB$INDEX_SEGMENTS I INNER JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME=I.RDB$INDEX_NAME AND ");
 const QString kJuncoesChave =
@@ -102,14 +109,26 @@
                    "R.RDB$FIELD_NAME=I.RDB$FIELD_NAME LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
                    "LEFT JOIN RDB$TYPES T ON T.RDB$TYPE=F.RDB$FIELD_TYPE AND T.RDB$FIELD_NAME='RDB$FIELD_TYPE'");
 
-QStringList campos(const std::vector<fb::Row>& rows)
-{
-    QStringList nomes;
+// Groups the rows of a key query into one key per constraint, in the order of the rows. The rows
+// of one constraint have to come together, so a query that can find several must sort them.
+std::vector<ChaveLog> chavesDe(const std::vector<fb::Row>& rows, const QString& rotulo)
+{
+    std::vector<ChaveLog> chaves;
+    QString atual;
     // Names in Firebird's system tables can come padded with blanks, which would spoil the
     // comparison and the log text.
-    for (const fb::Row& row : rows)
-        nomes << row.toString(QStringLiteral("CAMPO")).trimmed();
-    return nomes;
+    for (const fb::Row& row : rows) {
+        const QString restricao = row.toString(QStringLiteral("RESTRICAO")).trimmed();
+        if (chaves.empty() || restricao != atual) {
+            chaves.push_back({rotulo + QLatin1Char(' ') + restricao, {}});
+            atual = restricao;
+        }
+        chaves.back().campos << row.toString(QStringLiteral("CAMPO")).trimmed();
+    }
+    // The constraint's name only serves to tell several keys apart: a single one goes without it.
+    if (chaves.size() == 1)
+        chaves.front().rotulo = rotulo;
+    return chaves;
 }
 
 }  // namespace
@@ -340,35 +359,38 @@
     entrada(usuario, cpf, AcaoLog::Implanta, texto, QStringLiteral("IMPLANTA"), texto);
 }
 
-// Composes the text of a record change: key line, unique key line if there is one, heading, then
-// the fields. The keys are read from the database catalogue, so the caller's list does not need to
-// mark them.
+// Composes the text of a record change: key line, one line for each IXU_ unique constraint,
+// heading, then the fields. The keys are read from the database catalogue, so the caller's list
+// does not need to mark them.
 QString AuditLog::textoAlteracao(const QString& tabela, const std::vector<CampoAlterado>& lista, TipoAlteracao tipo)
 {
     // Firebird stores unquoted names in upper case, and the catalogue comparison below is exact.
     const QString nome = tabela.trimmed().toUpper();
     const fb::Params p = fb::Params().set(QStringLiteral("TABELA"), nome);
-    const QStringList chaves = campos(att_->query(
-        kColunasChave + QStringLiteral("C.RDB$RELATION_NAME= :TABELA AND C.RDB$CONSTRAINT_TYPE='PRIMARY KEY'")
-            + kJuncoesChave,
-        p));
-    // The fields of all matching unique constraints come back as one list, so a table with several
-    // gets a single line for them.
-    const QStringList unicos = campos(
+    // A table has one primary key at most, so this holds one entry or none.
+    const std::vector<ChaveLog> primarias = chavesDe(
+        att_->query(kColunasChave
+                        + QStringLiteral("C.RDB$RELATION_NAME= :TABELA AND C.RDB$CONSTRAINT_TYPE='PRIMARY KEY'")
+                        + kJuncoesChave,
+                    p),
+        QStringLiteral("PK"));
+    // Each matching unique constraint is a key of its own, so that a change in one is not hidden by
+    // another that stayed as it was. Each has its own index, and the order keeps its rows together.
+    const std::vector<ChaveLog> unicas = chavesDe(
         att_->query(kColunasChave
                         + QStringLiteral("C.RDB$RELATION_NAME = :TABELA AND C.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND "
                                          "C.RDB$CONSTRAINT_NAME LIKE 'IXU_%'")
                         + kJuncoesChave + QStringLiteral(" ORDER BY I.RDB$INDEX_NAME, I.RDB$FIELD_POSITION"),
-                    p));
+                    p),
+        QStringLiteral("UNQ_IXU"));
 
     QStringList linhas;
     // No key fields means that the table is unknown or has no primary key; the text then says so
     // and goes on with the fields.
-    linhas << (chaves.isEmpty()
-                   ? QStringLiteral("Tabela não existe... Erro no processo de LOG")
-                   : linhaChave(chaves, lista, tipo, QStringLiteral("Old PK:"), QStringLiteral(" -> New PK:")));
-    if (!unicos.isEmpty())
-        linhas << linhaChave(unicos, lista, tipo, QStringLiteral("Old UNQ_IXU:"), QStringLiteral(" -> New UNQ_IXU:"));
+    linhas << (primarias.empty() ? QStringLiteral("Tabela não existe... Erro no processo de LOG")
+                                 : linhaChave(primarias.front(), lista, tipo));
+    for (const ChaveLog& unica : unicas)
+        linhas << linhaChave(unica, lista, tipo);
     linhas << QString();
     linhas << (tipo == TipoAlteracao::Inclusao    ? QStringLiteral("---[ Registro Incluído ]---")
                : tipo == TipoAlteracao::Alteracao ? QStringLiteral("---[ Campo(s) Alterado(s) ]---")
